Simplify the Tools > Rename Additional Info Database command. `RenameAddInfoDbClick` mixes its conversation with the operator with the detailed file work. It collects the table's files and undoes their renaming in the middle of messages and early returns. It also spells out the "A" that marks the additional table in two separate lookups. The rule that the new name's files may be deleted only after a successful renaming back is buried in a nested branch, where it is easy to break. The command should read as a sequence of steps, with the same files, messages and order as today.

`RenameAddInfoDbClick` turns the additional table of a batch into a batch of its own. Two pieces of file work are written out in full inside it. The first builds a list of `FileRename` entries for the `.DBF`, `.CDX` and `.FPT` files. The second runs when the header is not accepted: it reverses that list, renames the files back and deletes what remains under the new name. Both are correct today, so my aim is only to make the command easier to follow and safer to change.

The undo is the part that worries me most. It sits inside `if (!accepted)`, and `DeleteBatchFiles` is called inside the successful branch of `RenameAllOrNone(back, &why)`. That placement is essential: if renaming back fails, the table's data is still under the new name, and the deletion covers `.DBF` and `.FPT`. At present a comment in the middle of the nesting has to protect that rule from someone who rearranges the branches.

There is also a small duplication. The first lookup asks for `parentStem + "A.DBF"`, and the loop later asks for `parentStem + "A" + kind`. Both express the same naming convention, that the additional table's stem is the parent's stem followed by "A". I compute that once as `tableStem` before the first lookup and use it in both places. For an empty parent name the first lookup still asks for `A.DBF`, and the `parent.empty()` test still rejects that case.

I move the two pieces into functions in the unnamed namespace. `TableRenames` takes the folder, the stem of the table and the new base, and returns the list. `UndoTableRenames` takes that list, the folder, the new table's path and the `why` pointer, and answers whether the files have their earlier names back. Neither needs the window or the controller, so neither has to be a member, and the class declaration stays as it is.

Inside `UndoTableRenames` the dangerous ordering becomes a plain early return. If `RenameAllOrNone` fails, the function returns false and the deletion is never reached. The explanation stays beside that return, because the reason is not obvious from the call alone. The command then handles only the failure, with the message that the database could not be renamed back. The success case needs no branch of its own.

Take parent `STOP001` with the new name `STOP002`, and suppose that `STOP001A.DBF` and `STOP001A.FPT` exist but there is no `.CDX`. The present loop gives two entries, `STOP001A.DBF` to `STOP002.DBF` and `STOP001A.FPT` to `STOP002.FPT`. `TableRenames(data, "STOP001A", *base)` gives the same two entries in the same order. The missing index is still left out, so its absence does not fail the renaming.

If the header is then refused, the present code builds the reverse list with `STOP002.FPT` to `STOP001A.FPT` first and `STOP002.DBF` to `STOP001A.DBF` second. The new function builds the same list. When it succeeds, the `.DBF`, `.CDX`, `.FPT` and `.HDR` kinds of batch `STOP002` are deleted, which takes away the copied header and any index the open made. When it fails, nothing is deleted, and the operator gets the same text with the reason from `why`.

I considered moving the messages into the undo as well, but the order matters. `kRenameHeaderIncompleteText` is shown before any file goes back, and a failure message follows it only if the undo fails. Keeping both `ShowMessage` calls in the command leaves that order readable there and keeps dialogs out of the file functions. I also leave the header copy and its failure handling alone, since that is a single condition tied directly to its own message.

One detail must survive the move: `BatchNameOfTable(newTable)` can return nothing, and in that case the present code skips the deletion but still treats the undo as done. The new function does the same and returns true, because by then the files already have their earlier names. Returning false there would show a renaming failure that did not happen, with an empty reason.

Tests already call `RenameAddInfoDbClick()` directly, and the call needs no adjustment. The cases worth pinning down are a refused header with the index missing, where the table and memo file must return to the parent's names and nothing of the new batch may remain, and a renaming back that fails, where the table must still exist under the new name. I still have to check that the existing rename tests cover both. If they do not, those cases can be added separately, since they describe behaviour that holds before and after this work.

@@ -44,6 +44,36 @@
   return text;
 }
 
+// The renames that give the files of the table `stem` in `data` the name `base`, a full path
+// without extension. An index or memo file that does not exist is left out, so its absence does
+// not fail the renaming.
+std::vector<FileRename> TableRenames(const fs::path& data, const std::string& stem, const std::string& base) {
+  std::vector<FileRename> renames;
+  for (const char* kind : {".DBF", ".CDX", ".FPT"}) {
+    if (std::optional<fs::path> file = FindFileNoCase(data, stem + kind)) {
+      renames.push_back({*file, fs::path(base + kind)});
+    }
+  }
+  return renames;
+}
+
+// Undoes `renames` last first, with the two names swapped: .DBF, .CDX, .FPT go back as .FPT, .CDX,
+// .DBF. Then deletes what is left under the name of `newTable`. False, with the reason in `why`,
+// when the files could not be renamed back.
+bool UndoTableRenames(const std::vector<FileRename>& renames, const fs::path& data, const std::string& newTable,
+                      std::string* why) {
+  std::vector<FileRename> back;
+  for (auto it = renames.rbegin(); it != renames.rend(); ++it) back.push_back({it->to, it->from});
+  // Must return before the deletion: after a failed renaming back the data is still under the new
+  // name, and the deletion would take the table itself.
+  if (!RenameAllOrNone(back, why)) return false;
+  // The new name's files that the open made (an index, a memo file) and its header go.
+  if (const std::optional<std::string> newBatch = BatchNameOfTable(newTable)) {
+    DeleteBatchFiles(data, *newBatch, BatchKinds({".DBF", ".CDX", ".FPT", ".HDR"}));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Ends both merge commands once the merged batch has been opened again. If that open failed, the
@@ -203,7 +233,8 @@
   const fs::path parentPath(parent);
   const fs::path data = parentPath.parent_path();
   const std::string parentStem = StemOf(parentPath.filename().string());
-  const std::optional<fs::path> table = FindFileNoCase(data, parentStem + "A.DBF");
+  const std::string tableStem = parentStem + "A";
+  const std::optional<fs::path> table = FindFileNoCase(data, tableStem + ".DBF");
   if (parent.empty() || !table) {
     ShowMessage(kNoAIDatabaseText);
     return;
@@ -228,14 +259,7 @@
     return;
   }
   const fs::path newHeader = *base + ".HDR";
-  std::vector<FileRename> renames;
-  // An index or memo file that does not exist is left out, so its absence does not fail the
-  // renaming.
-  for (const char* kind : {".DBF", ".CDX", ".FPT"}) {
-    if (std::optional<fs::path> file = FindFileNoCase(data, parentStem + "A" + kind)) {
-      renames.push_back({*file, fs::path(*base + kind)});
-    }
-  }
+  std::vector<FileRename> renames = TableRenames(data, tableStem, *base);
   std::string why;
   // The renaming starts only if the header copy succeeded. When the copy is what failed, `why` is
   // still empty and the message ends without a reason.
@@ -259,17 +283,7 @@
 
   if (!accepted) {
     ShowMessage(kRenameHeaderIncompleteText);
-    std::vector<FileRename> back;
-    // Undoes the renames last first, with the two names swapped: .DBF, .CDX, .FPT go back as .FPT,
-    // .CDX, .DBF.
-    for (auto it = renames.rbegin(); it != renames.rend(); ++it) back.push_back({it->to, it->from});
-    if (RenameAllOrNone(back, &why)) {
-      // The new name's files that the open made (an index, a memo file) and its header go.
-      const std::optional<std::string> newBatch = BatchNameOfTable(newTable);
-      // Must stay inside the successful branch: only then has the data left the new name. After a
-      // failed renaming back, this would delete the table itself.
-      if (newBatch) DeleteBatchFiles(data, *newBatch, BatchKinds({".DBF", ".CDX", ".FPT", ".HDR"}));
-    } else {
+    if (!UndoTableRenames(renames, data, newTable, &why)) {
       // The table stays under its new name rather than be lost.
       ShowMessage("The additional information database could not be renamed back: " + why);
     }
